The full-stream tests only show what happens to a request that refuses to wait: it fails and leaves its handle alone. They should also pin down the other outcomes a caller depends on while a receiver is stopped. A refused request counts as refused, not as sent. A request accepted before the stream filled is answered exactly once after the receiver resumes. A request that may wait does so while there is no room, then goes out and is answered. Without these checks, a request could be lost, duplicated or miscounted unnoticed. The existing checks must stay as strict as they are.

The two places here that send a request into a full stream do the same thing: they call `lbm_send_request` with `at_once` and expect `LBM_FAILURE`. `at_once` contains `LBM_SRC_NONBLOCK`, so both take the path on which the caller declines to wait. The first then checks for `LBM_EWOULDBLOCK` and an unchanged handle. That is a sound check of a refusal, but a refusal is only one of the things that can happen to a request while the receiver stands still.

The transport's interface promises more. `sends_refused` counts sends that failed with `LBM_EWOULDBLOCK` or `LBM_ETIMEDOUT`, while `messages_sent` counts data and requests that were accepted. `LBM_SRC_BLOCK` means that a send waits for room. Requests also travel in order with everything else the source sends, so one that was accepted before the stream filled should still reach the receiver. I want one test for each of these promises.

The accounting test is the simplest. After `stop_and_fill` I read the context's counters, make one refused request and read them again. If `sends_refused` reads 1 after the filling, it must read 2 after the request, and `messages_sent` and `bytes_sent` must be what they were. I compare differences instead of absolute values, because the number of messages that fit depends on the send window, which the test has no reason to know. The interface warns that a reading is not of one moment, but this thread is the only one sending between the two readings, so these three counters should hold still.

The second test needs an order that the fixture does not offer yet. The request has to be accepted while the peer is already stopped, since otherwise the peer could answer it before the stream fills. Today `stop_and_fill` stops the peer and immediately runs the sending loop, which leaves no point at which a request could go in between.

Calling `peer->stop()` in the test and `stop_and_fill` afterwards would be the shortest way, but it stops the peer twice. `stop` is declared to wait until the child stands still, and it probably does so by waiting for a state change, which a child that is already stopped may not report again. Such a test could hang. I therefore move the loop and its assertion into a separate `fill`, and `stop_and_fill` becomes the stop followed by `fill`. Its callers get the same sequence as before.

With that, the test stops the peer, sends `"early"`, fills the stream and checks that the recorder is still empty. It then resumes the peer with `SIGCONT` and waits for the answer. Waiting for one response would not show a duplicate that arrives a moment later, so the test also sends `"next"` and waits for its answer before it looks at the first recorder. At that point `payloads(LBM_MSG_RESPONSE)` must hold exactly `"early"`. This is not a proof against an arbitrarily late duplicate, but it covers a full round trip after the drain without adding a sleep.

The third test is about waiting. The call has to run on another thread, because it must not return while the peer is stopped, and the test thread is the one that resumes the peer. `std::async` with `std::launch::async` already serves this purpose in the deletion test, so I use it here as well. For the one-byte request `"?"` the contrast is direct: with `at_once` it gives `LBM_FAILURE` straight away, whereas with `LBM_MSG_FLUSH | LBM_SRC_BLOCK` the future must still report `timeout` after 200 ms. Once the peer runs again, the call must return `LBM_OK` and the answer must be `"?"`.

I pass `LBM_SRC_BLOCK` explicitly and do not rely on flags without `LBM_SRC_NONBLOCK`. What happens by default may depend on the `when_full` option, and this test should not depend on that setting. The wait after `SIGCONT` is bounded by `test::patience`, like the other waits that only a failing test exhausts.

Object lifetimes matter in that test. The recorder and the raw request pointer are declared before the future, so if an assertion ends the test early, the future's destructor joins the thread while both still exist. On success the raw pointer goes into a `test::RequestHandle`, which is destroyed before the recorder, so no callback can reach a recorder that is gone.

The 200 ms already stand in the deletion test as the time needed to be well into the deletion. The waiting test needs the same kind of interval, so I give it one name, `a_while`, and use it in both places. The value stays 200 ms, so the sending loop there runs for as long as it does now. A longer interval would slow every passing run, because this wait is always used up in full.

Two more calls with the same long argument list would make the tests harder to read, so the fixture gets a small `ask` helper that takes the handle, the recorder and the flags. It takes the handle by reference and passes its address on, which keeps the existing check meaningful: a failing call that overwrote the handle would still change the caller's `req`. Both present calls go through it with the same payload, callback and null event queue. Since `ask` returns the result untouched and does nothing after the call, the check of `lbm_errnum()` that follows still sees the right error.

I considered also testing a request made while the context is being deleted. The deletion test establishes that data sends fail with `LBM_EOP` at that stage, but I find no equally explicit statement for requests, so I leave that out. The new tests all resume the peer themselves, as the present ones do, because teardown would otherwise have to wait for a receiver that cannot acknowledge. Nothing outside the test fixture and its cases has to change.

@@ -21,6 +21,7 @@
 // Flushed at once and never blocking, so a full stream makes the send fail with LBM_EWOULDBLOCK
 // rather than wait.
 constexpr int at_once = LBM_MSG_FLUSH | LBM_SRC_NONBLOCK;
+constexpr std::chrono::milliseconds a_while{200}; // for what must still be going on after it
 
 /// A source whose only receiver, in another process, answers each request with its own bytes.
 class FullStreamTest : public Test {
@@ -41,11 +42,27 @@
 
     /// The result of sending more than a frame takes.
     int send_large() const { return lbm_src_send(source.get(), large.data(), large.size(), at_once); }
+    /// The result of a request of one byte, whose answers the recorder gets.
+    int ask(lbm_request_t*& req, test::Recorder& recorder, int flags) const
+    {
+        return lbm_send_request(&req, source.get(), "?", 1, &test::Recorder::on_answer, &recorder, nullptr, flags);
+    }
+    lbm_context_stats_t stats() const
+    {
+        lbm_context_stats_t now{};
+        EXPECT_EQ(lbm_context_retrieve_stats(ctx.get(), &now), LBM_OK);
+        return now;
+    }
     void stop_and_fill() const
+    {
+        peer->stop();
+        fill();
+    }
+    /// For a peer that was stopped before.
+    void fill() const
     {
         // Once the peer is stopped nothing drains the stream, so sends without blocking fail
         // sooner or later; the first failure ends the loop and must be for want of room.
-        peer->stop();
         while (send_large() == LBM_OK) {
         }
         ASSERT_EQ(lbm_errnum(), LBM_EWOULDBLOCK);
@@ -67,11 +84,23 @@
     lbm_request_t* const before = pings.front().get();
     // The call gets an already used handle, to show a failure does not write over it.
     lbm_request_t* req = before;
-    EXPECT_EQ(lbm_send_request(&req, source.get(), "?", 1, &test::Recorder::on_answer, &answers, nullptr, at_once),
-              LBM_FAILURE);
+    EXPECT_EQ(ask(req, answers, at_once), LBM_FAILURE);
     EXPECT_EQ(lbm_errnum(), LBM_EWOULDBLOCK);
     EXPECT_EQ(req, before);
     // Each test that stops the peer resumes it before the fixture is torn down.
+    peer->signal(SIGCONT);
+}
+
+TEST_F(FullStreamTest, GivenAFullStream_WhenARequestMayNotWait_ThenItCountsAsRefusedAndNotAsSent)
+{
+    stop_and_fill();
+    const lbm_context_stats_t before = stats();
+    lbm_request_t* req = nullptr;
+    EXPECT_EQ(ask(req, answers, at_once), LBM_FAILURE);
+    const lbm_context_stats_t after = stats();
+    EXPECT_EQ(after.sends_refused, before.sends_refused + 1);
+    EXPECT_EQ(after.messages_sent, before.messages_sent);
+    EXPECT_EQ(after.bytes_sent, before.bytes_sent);
     peer->signal(SIGCONT);
 }
 
@@ -82,14 +111,44 @@
     // A recorder of its own, so any answer to the failed request would show apart from the next
     // one's.
     test::Recorder none;
-    EXPECT_EQ(lbm_send_request(&req, source.get(), "?", 1, &test::Recorder::on_answer, &none, nullptr, at_once),
-              LBM_FAILURE);
+    EXPECT_EQ(ask(req, none, at_once), LBM_FAILURE);
     peer->signal(SIGCONT);
     test::Recorder next;
     const auto request = test::send_request(source, "next", next);
     ASSERT_TRUE(next.wait_for(LBM_MSG_RESPONSE));
     EXPECT_THAT(next.payloads(LBM_MSG_RESPONSE), ElementsAre("next"));
     EXPECT_THAT(none.seen(), IsEmpty());
+}
+
+TEST_F(FullStreamTest, GivenARequestAcceptedBeforeTheStreamFilled_WhenTheReceiverGoesOn_ThenItIsAnsweredOnce)
+{
+    peer->stop();
+    test::Recorder early;
+    const auto request = test::send_request(source, "early", early);
+    fill();
+    EXPECT_THAT(early.seen(), IsEmpty());
+    peer->signal(SIGCONT);
+    ASSERT_TRUE(early.wait_for(LBM_MSG_RESPONSE));
+    // A later request's round trip gives a second answer to the first one time to show.
+    test::Recorder next;
+    const auto following = test::send_request(source, "next", next);
+    ASSERT_TRUE(next.wait_for(LBM_MSG_RESPONSE));
+    EXPECT_THAT(early.payloads(LBM_MSG_RESPONSE), ElementsAre("early"));
+}
+
+TEST_F(FullStreamTest, GivenAFullStream_WhenARequestMayWait_ThenItIsSentAndAnsweredOnceThereIsRoom)
+{
+    stop_and_fill();
+    test::Recorder waited;
+    lbm_request_t* req = nullptr;
+    auto asking = std::async(std::launch::async, [&] { return ask(req, waited, LBM_MSG_FLUSH | LBM_SRC_BLOCK); });
+    EXPECT_EQ(asking.wait_for(a_while), std::future_status::timeout);
+    peer->signal(SIGCONT);
+    ASSERT_EQ(asking.wait_for(test::patience), std::future_status::ready);
+    ASSERT_EQ(asking.get(), LBM_OK);
+    const test::RequestHandle request(req);
+    ASSERT_TRUE(waited.wait_for(LBM_MSG_RESPONSE));
+    EXPECT_THAT(waited.payloads(LBM_MSG_RESPONSE), ElementsAre("?"));
 }
 
 TEST_F(FullStreamTest, GivenADeletionThatWaitsForAStoppedReceiver_WhenAnotherThreadSends_ThenItIsToldAtOnce)
@@ -102,8 +161,7 @@
     // Sending fails with LBM_EOP once the deletion is under way.
     ASSERT_TRUE(answers.wait([&] { return send_large() == LBM_FAILURE && lbm_errnum() == LBM_EOP; }));
     auto sending = std::async(std::launch::async, [&] {
-        const auto long_enough =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds{200}; // to be well into it
+        const auto long_enough = std::chrono::steady_clock::now() + a_while; // to be well into it
         while (std::chrono::steady_clock::now() < long_enough) {
             EXPECT_EQ(send_large(), LBM_FAILURE);
         }
